The two UDP sender refusal tests can pass without proving anything: neither checks that its listener has a port or that nothing arrived there, and the port test accepts an empty descriptor count. They should fail in those cases, so that a false pass cannot hide a sender that still transmits.

Both refusal tests create a Listener but never read from it, and they never check that it got a port. In the address test this matters most. SendTo answers false for a port of 0 or less, so if the listener ends up with port 0, all four addresses are refused because of the port. Even a sender that looked up "localhost" and sent to it would then pass. The port test has a similar hole: if CountOpenDescriptors cannot read its directory, it probably gives 0 before and after, and the comparison holds without having measured anything.

I assert a positive listener port in both tests and a positive baseline count in the port test. The baseline assertion makes the test fail on a system without that directory, which I prefer to a silent pass. The returned false also says nothing about a datagram that went out anyway, so each test then sends "valid" to the listener and expects to read it first. Waiting for silence would also work, but it would probably cost the full receive timeout on each successful run. One sender's datagrams keep their order on loopback, so a stray one would be read before "valid".

That check is only useful if a wrong port could lead to the listener. Today the ports are 0, -1, -65535 and 65536, and cut to 16 bits they become 0, 65535, 1 and 0, which the listener is unlikely to have. I therefore add the listener's port plus and minus 65536. For a listener on 40000 these are 105536 and -25536. Both are out of range, so SendTo must refuse them, yet both become 40000 when cut to 16 bits.

As an example, take a sender that transmits "x" to "localhost" but returns false. The present lines pass it, while the new ones read "x" where "valid" is expected and fail. The valid send must come after the descriptor comparisons, because the sender opens its socket on the first send and keeps it. The opening comment says that the refusal tests rely on the returned false, so it has to mention the listener as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UDP sender against a plain socket bound to loopback, so that what was sent is read
- * back without the receiver class. The refusal tests rely on the returned false; the one for ports
- * also compares the process's open descriptors before and after each call. Name lookup is tried
- * with a dotted address, localhost and the empty name.
+ * back without the receiver class. The refusal tests check the returned false and that the listener
+ * gets nothing; the one for ports also compares the process's open descriptors before and after
+ * each call. Name lookup is tried with a dotted address, localhost and the empty name.
  */
 #include "Platform/UdpSender.h"
 
@@ -85,17 +85,28 @@
     // Counted once the listener and sender exist, so descriptors they already hold belong to the
     // baseline.
     int before = CountOpenDescriptors();
-    for (int32_t port : {0, -1, -65535, 65536}) {
+    ASSERT_GT(before, 0);
+    ASSERT_GT(listener.Port(), 0);
+    // The last two become the listener's own port when cut to 16 bits.
+    for (int32_t port : {0, -1, -65535, 65536, listener.Port() + 65536, listener.Port() - 65536}) {
         EXPECT_FALSE(sender->SendTo("127.0.0.1", port, "nothing")) << port;
         EXPECT_EQ(CountOpenDescriptors(), before) << "port " << port << " opened a socket";
     }
+    // Loopback keeps the order, so a datagram sent by a refused call would be read before this one.
+    EXPECT_TRUE(sender->SendTo("127.0.0.1", listener.Port(), "valid"));
+    EXPECT_EQ(listener.Receive(), "valid");
 }
 
 TEST(UdpSenderTests, OnlyDottedAddressesAreSentTo) {
     Listener listener;
     auto sender = UdpSender::CreateSystem();
+    // With port 0 every call would be refused for its port, whatever the address.
+    ASSERT_GT(listener.Port(), 0);
     for (const char* address : {"localhost", "256.1.1.1", "", "127.0.0"})
         EXPECT_FALSE(sender->SendTo(address, listener.Port(), "x")) << address;
+    // As above, an "x" that was sent after all would be read first.
+    EXPECT_TRUE(sender->SendTo("127.0.0.1", listener.Port(), "valid"));
+    EXPECT_EQ(listener.Receive(), "valid");
 }
 
 TEST(UdpSenderTests, ResolvesLocalNames) {
